Asking the character to go back to idle does not clear what was on screen before. After a scare, panic, freeze, shock or laugh, SetIdleAnimation shows the idle pose on top of the old one, and an old fire or iced look stays too. Idle should replace the previous pose and its fire just as the other reactions do, and resetting first should not be something each reaction has to remember. Asking for idle again may therefore switch idleFire off and on. Poses, fires and sounds of the other reactions, and the idle start, must stay as they are.

The present design rests on an order that every reaction has to respect: HideAllClips first, then showPose or showFreeze, then the fire, then the sounds. HideAllClips does more than hide. It also refills the sprite lists that showPose paints from, so skipping it leaves either stale lists or an old picture on screen.

SetScaredAnimation, SetPanicAnimation, SetFreezeAnimation, SetShockAnimation and HappyCharacter all start with that call. SetIdleAnimation does not, and the comment above it says so: it relies on HideAllClips having run just before, as onFirstFrame does. That holds for the start of a level and for no other moment. SetIdleAnimation is a public method like the others, so nothing stops a caller from using it to calm the character down after a reaction.

A concrete sequence shows the fault. Take a character whose five poses are all set, and call SetScaredAnimation and then SetIdleAnimation. Under the present lines the first call leaves the scared sprites at kShown, alpha 1, and scareFire active. The second call paints _spritesIdle with kShown and shows idleFire, but touches neither spritesScared nor scareFire. Two poses are now opaque at once and two fires burn.

The freeze makes it worse. With isBlastCharacter false, SetFreezeAnimation sets the pose 3 sprite to kShown and enables its IcedEffect. A following SetIdleAnimation turns breathing back on through showPose(0), yet the frozen sprite keeps alpha 1 and its ice, so an iced figure stands over a breathing one.

The smallest cure is one more HideAllClips call at the top of SetIdleAnimation. It would fix the symptom, but it would leave the rule as a convention repeated in six methods, and the one method that broke it shows how easily that goes wrong. I prefer to put the reset where the dependency really is: showPose and showFreeze need clean, freshly collected sprites, so they call HideAllClips themselves. No reaction can then show a pose without clearing the previous one.

The order inside each reaction does not change with that move. Today HideAllClips is immediately followed by showPose or showFreeze in all five reactions that call it, so making it the first statement of those two functions produces the same sequence. The reset still precedes the breathing switch, the painting and the show call for the fire. The last point matters, because HideAllClips also hides idleFire, scareFire and panicFire, and a fire shown before the reset would be lost.

onFirstFrame then needs only SetIdleAnimation. The lists are filled by the reset inside showPose before the idle sprites are painted, so the character still starts in idle. A pose requested before the first frame is still replaced by idle, as the present comment describes, and I keep that behaviour and reword the comment to name the new source of the reset. Leaving the explicit HideAllClips there would do no harm, but it would collect and hide everything twice for nothing.

While I am in these functions, the link between a pose number and its sprite list deserves a single home. HideAllClips pairs 0, 1, 2 and 4 with the four lists through its collect calls, and showPose repeats the same pairs in a switch. If the two ever disagreed, a pose would be collected into one list and painted from another. A small constant table of pose index and pointer to member lets both functions read the same pairs, and the lists are public members, so a table in the anonymous namespace can refer to them.

The freeze pose stays out of that table. It is found through freezeSprite and has the IcedEffect to switch, so it does not fit a plain list of sprites. showPose called with the freeze index therefore still paints nothing, which is what the default branch of the switch does today. Named indices for all five poses replace the bare 3 and the arguments 0, 1, 2 and 4, so the reactions say which pose they mean.

The sounds have a similar repetition. The test soundOn() && AudioManager::_instance stands in front of the gasp, the scream and the laugh, five times in total. One helper that takes a pointer to the AudioManager method keeps the same test in the same order and makes the call. PlayEffect is left as it is, since it is static and handles a missing manager on its own, and the effect still plays before the scream in both the freeze and the shock.

Going through the first sequence again with the new lines, SetIdleAnimation enters showPose, which resets everything: the scared sprites go to kHidden, alpha 0, and scareFire is hidden. The idle sprites then get alpha 1 and idleFire is shown. In the second sequence the reset sets the pose 3 sprite to alpha 0 and disables its IcedEffect before the idle sprites are painted, so only the breathing idle pose remains.

There is one side effect to accept. Calling SetIdleAnimation while the character is already idle now hides idleFire and shows it again in the same call, so whatever sits on that object probably gets its deactivate and activate hooks. The scared and panic reactions already treat scareFire and panicFire this way when they are repeated, so idle becomes consistent with them. Skipping the reset when idle is already showing would need a remembered current pose, which the class does not keep, and I do not think it is worth the extra state.

Missing settings behave as before. A short allClips gives a null pose, the list is cleared and stays empty, and painting it does nothing. In showFreeze the reset and the stop of the breathing both happen before the check for a missing sprite, so a character without a freeze pose still loses its previous pose and stands still. The callers I know of, in the cart reactions, the character status and the spider controller, use the scared, panic, freeze, shock and happy reactions, and none of those signatures change.

A test should pin down the return to idle from each kind of pose. After SetScaredAnimation and SetIdleAnimation, the scared sprite should have alpha 0, the idle sprite alpha 1, scareFire should be inactive and idleFire active. After SetFreezeAnimation and SetIdleAnimation, the freeze sprite should have alpha 0 and its IcedEffect should be disabled. A plain first frame should still end with only the idle pose opaque, which guards the shortened onFirstFrame.

@@ -1,8 +1,8 @@
 /*
  * Switches the character between poses by repainting their sprites, so no pose object is activated
- * or deactivated here. Each reaction first hides everything, then shows one pose with its optional
- * fire, and last plays its sounds. Hiding also refills the sprite lists that showing paints from,
- * so it has to come first. The freeze pose takes its own path because it is a single sprite with
+ * or deactivated here. Showing a pose always hides everything first, which also refills the sprite
+ * lists it paints from; a reaction shows its pose, then its optional fire, and last plays its
+ * sounds. The freeze pose takes its own path because it is a single sprite with
  * an optional iced look and no breathing.
  */
 #include "puzzle/CharacterController.h"
@@ -24,6 +24,26 @@
 constexpr Color kShown{1, 1, 1, 1};
 constexpr Color kHidden{1, 1, 1, 0};
 
+// The places of the poses in allClips.
+constexpr size_t kIdlePose = 0;
+constexpr size_t kScaredPose = 1;
+constexpr size_t kPanicPose = 2;
+constexpr size_t kFreezePose = 3;
+constexpr size_t kHappyPose = 4;
+
+// Which sprite list belongs to which pose, for hiding and showing alike. The freeze pose is
+// missing on purpose: its one sprite is found by freezeSprite.
+struct PoseSprites {
+  size_t pose;
+  std::vector<SpriteRenderer*> CharacterController::*sprites;
+};
+constexpr PoseSprites kPoseSprites[] = {
+    {kIdlePose, &CharacterController::_spritesIdle},
+    {kScaredPose, &CharacterController::spritesScared},
+    {kPanicPose, &CharacterController::spritesPanic},
+    {kHappyPose, &CharacterController::spritesHappy},
+};
+
 void paint(const std::vector<SpriteRenderer*>& sprites, Color c) {
   for (SpriteRenderer* s : sprites)
     if (s) s->color = c;
@@ -42,6 +62,11 @@
 }
 
 bool soundOn() { return GameData::GetSoundKey() == 0; }
+
+// The character's own voice (gasp, scream or laugh); silent without a manager or with sound off.
+void playVoice(void (AudioManager::*voice)()) {
+  if (soundOn() && AudioManager::_instance) (AudioManager::_instance->*voice)();
+}
 
 constexpr float kBreath = 0.02f;        // of the height
 constexpr float kBreathPeriod = 2.4f;   // seconds
@@ -76,10 +101,8 @@
     breath.period = kBreathPeriod;
     breaths_.push_back(&breath);
   }
-  // Fills the sprite lists before the idle pose is painted; without this call they would be empty
-  // and nothing would show. It also means that a pose set before the first frame is replaced by
-  // idle.
-  HideAllClips();
+  // Hides whatever the scene file left showing. It also means that a pose set before the first
+  // frame is replaced by idle.
   SetIdleAnimation();
 }
 
@@ -91,20 +114,17 @@
 }
 
 void CharacterController::HideAllClips() {
-  auto collect = [this](size_t i, std::vector<SpriteRenderer*>& list) {
+  for (const PoseSprites& entry : kPoseSprites) {
+    std::vector<SpriteRenderer*>& list = this->*entry.sprites;
     // The list is cleared even when the pose is missing, so a short allClips leaves an empty list
     // and not stale pointers.
     list.clear();
-    if (GameObject* p = pose(i)) list = p->getComponentsInChildren<SpriteRenderer>(false);
+    if (GameObject* p = pose(entry.pose)) list = p->getComponentsInChildren<SpriteRenderer>(false);
     paint(list, kHidden);
-  };
-  collect(0, _spritesIdle);
-  collect(1, spritesScared);
-  collect(2, spritesPanic);
-  collect(4, spritesHappy);
-  // Pose 3 is handled apart from the lists: besides turning transparent, it must lose the iced
-  // look, or a later shock could inherit it from a freeze.
-  if (SpriteRenderer* s = freezeSprite(pose(3))) {
+  }
+  // The freeze pose is handled apart from the lists: besides turning transparent, it must lose the
+  // iced look, or a later pose could inherit it from a freeze.
+  if (SpriteRenderer* s = freezeSprite(pose(kFreezePose))) {
     s->color = kHidden;
     if (IcedEffect* ice = icedLook(s)) ice->setEnabled(false);
   }
@@ -113,69 +133,62 @@
   hide(panicFire);
 }
 
+// Replaces whatever pose and fire are showing. The fires are hidden too, so a reaction shows its
+// own fire after this call.
 void CharacterController::showPose(size_t i) {
+  HideAllClips();
   // Breathing resumes here, which undoes the standstill of an earlier freeze or shock.
   breathe(true);
-  switch (i) {
-    case 0: paint(_spritesIdle, kShown); break;
-    case 1: paint(spritesScared, kShown); break;
-    case 2: paint(spritesPanic, kShown); break;
-    case 4: paint(spritesHappy, kShown); break;
-    default: break;
-  }
+  for (const PoseSprites& entry : kPoseSprites)
+    if (entry.pose == i) paint(this->*entry.sprites, kShown);
 }
 
+// Replaces whatever is showing, as showPose does.
 void CharacterController::showFreeze(bool iced) {
+  HideAllClips();
   // Breathing stops even when the pose has no sprite to show.
   breathe(false);
-  SpriteRenderer* s = freezeSprite(pose(3));
+  SpriteRenderer* s = freezeSprite(pose(kFreezePose));
   if (!s) return;
   s->color = kShown;
   if (IcedEffect* ice = icedLook(s)) ice->setEnabled(iced);
 }
 
-// Hides nothing itself, unlike the other reactions, so it relies on HideAllClips having run just
-// before, as onFirstFrame does.
+// The start of a level, and the way back to rest after any other reaction. It has no sound.
 void CharacterController::SetIdleAnimation() {
-  showPose(0);
+  showPose(kIdlePose);
   show(idleFire);
 }
 
 void CharacterController::SetScaredAnimation() {
-  HideAllClips();
-  showPose(1);
+  showPose(kScaredPose);
   show(scareFire);
-  if (soundOn() && AudioManager::_instance) AudioManager::_instance->PlayGaspSound();
+  playVoice(&AudioManager::PlayGaspSound);
 }
 
 void CharacterController::SetPanicAnimation() {
-  HideAllClips();
-  showPose(2);
+  showPose(kPanicPose);
   show(panicFire);
-  if (soundOn() && AudioManager::_instance) AudioManager::_instance->PlayGaspSound();
+  playVoice(&AudioManager::PlayGaspSound);
 }
 
 void CharacterController::SetFreezeAnimation() {
-  HideAllClips();
   showFreeze(!isBlastCharacter);
-  // PlayEffect is static and copes with a missing manager; the scream below is called on the
-  // instance and needs its own check.
+  // PlayEffect is static and copes with a missing manager, as playVoice does for the scream.
   if (!isBlastCharacter) AudioManager::PlayEffect(sfx::freeze);
-  if (soundOn() && AudioManager::_instance) AudioManager::_instance->PlayScreamSound();
+  playVoice(&AudioManager::PlayScreamSound);
 }
 
 void CharacterController::SetShockAnimation() {
-  HideAllClips();
   // Shares the freeze sprite but always without ice, whatever isBlastCharacter says.
   showFreeze(false);
   AudioManager::PlayEffect(sfx::shock);
-  if (soundOn() && AudioManager::_instance) AudioManager::_instance->PlayScreamSound();
+  playVoice(&AudioManager::PlayScreamSound);
 }
 
 void CharacterController::HappyCharacter() {
-  HideAllClips();
-  showPose(4);
-  if (soundOn() && AudioManager::_instance) AudioManager::_instance->playLaughSound();
+  showPose(kHappyPose);
+  playVoice(&AudioManager::playLaughSound);
 }
 
 }  // namespace fp
